statistics_bench times labelling with its statistics fused, but has no timing of labelling followed by a statistics pass over the fresh labels. A reader therefore cannot see directly what the fusion saves, although the filters have that comparison. The fused runs also skip one case: at 1 thread with range 1 set to 1, neither the fused statistics nor the fused filters are measured. We want labelling followed by statistics timed as well, and the fused and separate variants measured at the same four combinations of thread count and range 1. Existing benchmark names should stay valid.

The benchmark exists to show what fusing work into labelling's final write is worth. For the filters it does this: BM_LabelThenFilter labels and then runs dust or largest, and BM_LabelFiltered is its fused form. For the statistics only the fused form, BM_LabelWithStatistics, is registered. The opening comment admits as much, because it promises only "the filters as passes after it".

The argument lists have a second gap. BM_LabelThenFilter runs at {1, 0}, {0, 0}, {1, 1} and {0, 1}, while BM_LabelWithStatistics and BM_LabelFiltered both leave out {1, 1}. So the single-threaded time of labelling and then largest has no fused time to stand beside, and the fused statistics with surface and moments are timed only on all processors. Today a filter of BM_LabelWithStatistics/1/1 selects nothing, and BM_LabelFiltered/1/1 selects nothing either, whereas BM_LabelThenFilter/1/1 selects one run.

One could add the time of BM_Label to the time of a statistics pass over labels that already exist and call the sum the separate cost. I don't trust that sum. Labels just written by labelComponents may still be partly in the caches, and their buffer is allocated and released in every iteration, which a pass over one long-lived label volume does not see. Timing both calls in one iteration measures what a caller really pays, and it is the shape BM_LabelThenFilter already has.

The new BM_LabelThenStatistics therefore labels into a fresh image, passes the returned n to componentStatistics, and hands the voxel counts to DoNotOptimize. Both calls get the same thread argument from range 0. The options come from velk_bench::extrasOf(state, 1), which turns on surface and moments together when range 1 is not 0, the same meaning that range 1 has in BM_LabelWithStatistics. I take the reference to ballsMask() before the loop, because the mask is built on first use. If the new benchmark is run alone through a filter, building the balls then stays outside its timed iterations.

For the arguments I could add the missing {1, 1} to two chains and write a fourth chain for the new benchmark. That would repair the lists but leave four copies that have to agree, and two of the three present ones have already fallen short of the third. One function, pairArgs, applied to all four benchmarks is safer, and it follows the way threadArgs is already applied to BM_Floor and BM_Label. It keeps the order that BM_LabelThenFilter uses, as well as the milliseconds and the real time.

With the shared arguments, BM_LabelWithStatistics/1/1 and BM_LabelFiltered/1/1 each select one run, and BM_LabelThenStatistics has the same four combinations. The four benchmarks together go from ten registered runs to sixteen. The names that exist now keep their arguments and their meaning, so saved results can still be compared by name. The price is a longer full run, partly because four of the six new runs are single-threaded.

One point matters when reading the all-processor numbers. componentStatistics uses fewer threads when its per-thread sums would exceed the larger of 256 MiB and half the label buffer. For 512³ labels of 32 bits, half the buffer is also 256 MiB. With surface and moments each label takes 184 bytes per thread, so about 70,000 labels take roughly 13 MB per thread, and the limit is reached at about twenty threads. On a larger machine the separate pass may therefore run on fewer threads than the labelling before it. That is the library's real behaviour and belongs in the timing, so I do not work around it.

No result of the library changes, so there is no value for a unit test to pin down. The useful check is the list of registered benchmarks: each of the four names should appear with 1/0, 0/0, 1/1 and 0/1. A short run of the new benchmark should also finish without an exception, since componentStatistics throws if a label exceeds the n it is given. The opening comment has to change too, because statistics as a pass after labelling are now covered as well as filters.

@@ -2,7 +2,7 @@
 // (balls of random radii, 7 % of the voxels), at 1 thread and on all processors, beside
 // the memory floor (one read of the 32-bit labels on as many threads) and labelling
 // alone (labelComponents of the balls' mask), with its statistics or filters fused or
-// the filters as passes after it. Medians of the repetitions:
+// as passes after it. Medians of the repetitions:
 //   statistics_bench --benchmark_repetitions=7 --benchmark_report_aggregates_only=true
 #include <velk/componentFilters.h>
 #include <velk/labeling.h>
@@ -46,6 +46,21 @@
   }
 }
 
+// Labelling, then the statistics in a pass of their own over the fresh labels (range 1:
+// surface and moments).
+void BM_LabelThenStatistics(benchmark::State& state) {
+  const int threads = int(state.range(0));
+  const velk::StatisticsOptions options = velk_bench::extrasOf(state, 1);
+  const velk::ImageC<unsigned char>& mask = ballsMask();  // built before the timing starts
+  for (auto _ : state) {
+    velk::ImageC<unsigned int> labels;
+    const int n = velk::labelComponents(mask, velk::N26, labels, threads);
+    velk::ComponentStatistics s =
+        velk::componentStatistics(labels, std::size_t(n), options, threads);
+    benchmark::DoNotOptimize(s.voxelCount.data());
+  }
+}
+
 // Labelling, then dust (range 1 = 0) or largest (1) on the fresh labels.
 void BM_LabelThenFilter(benchmark::State& state) {
   const int threads = int(state.range(0));
@@ -74,6 +89,13 @@
   b->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// The same runs for a fused benchmark and its counterpart in separate passes: range 1 at
+// 0 and at 1, each at 1 thread and on all processors.
+void pairArgs(benchmark::internal::Benchmark* b) {
+  b->Args({1, 0})->Args({0, 0})->Args({1, 1})->Args({0, 1});
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 BENCHMARK(BM_Floor)->Apply(threadArgs);
 BENCHMARK(BM_Statistics)
     ->Args({1, 0})
@@ -83,25 +105,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_Label)->Apply(threadArgs);
-BENCHMARK(BM_LabelWithStatistics)
-    ->Args({1, 0})
-    ->Args({0, 0})
-    ->Args({0, 1})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_LabelFiltered)
-    ->Args({1, 0})
-    ->Args({0, 0})
-    ->Args({0, 1})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_LabelThenFilter)
-    ->Args({1, 0})
-    ->Args({0, 0})
-    ->Args({1, 1})
-    ->Args({0, 1})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_LabelWithStatistics)->Apply(pairArgs);
+BENCHMARK(BM_LabelThenStatistics)->Apply(pairArgs);
+BENCHMARK(BM_LabelFiltered)->Apply(pairArgs);
+BENCHMARK(BM_LabelThenFilter)->Apply(pairArgs);
 
 }  // namespace
 
